The BMP header tests address each patched header field by a bare number. Some places use an absolute offset such as 2, 10 or 34, and others add an offset to `info`. Every call also spells out the integer type again, so the offset and the width of one field are repeated across the hostile list and the legitimate variants, and nothing ties the two together. Please make these patches say which header field they change, with its position and type stated in one place. The bytes written, the labels, the cases and the expected results must stay as they are.

The helper `patched` takes an offset and a value, and the caller picks the integer type as an explicit template argument. Each call therefore carries two facts about the BMP layout, where a field starts and how wide it is, and neither fact has a name. The reader has to translate a call such as `patched<quint32>(file, info + 32, 257u)` through the comment above `info` before it means "colour count".

The notation is not even consistent. The file size and the pixel offset are written at the absolute offsets 2 and 10, while info-header fields are written as `info` plus something. The check on the file that is cut short comes before `info` is declared, so it uses 34 for the field that the hostile list calls `info + 20`. These are the same image size field, but I only see that after doing the addition 14 + 20.

The repeated type is the more serious half, because a wrong width in a hostile case can go unnoticed. The planes case writes a `quint16` at `info + 12`, which is offset 26. If someone wrote `patched<quint32>` there, the value 2 would become the four bytes 02 00 00 00, and the last two would overwrite the bit count at offset 28 with 0. The file would probably still be refused, but possibly for its depth rather than its planes. The entry would pass without testing what its label says.

I want a field to be one thing that holds both its offset and its type. A small template, `HeaderField<T>`, does that: it stores the offset and exposes `T` as `Type`. One `constexpr` object per field then gives names such as `kWidth`, `kPlanes` and `kImageSize`. `patched` takes such an object instead of a raw `int`, so a call can no longer combine the offset of one field with the width of another.

Deduction needs some care. If `patched` took `HeaderField<T>` and a plain `T`, then `patched(file, kPlanes, 2)` would deduce `quint16` from the field and `int` from the literal, and the call would not compile. Declaring the value as `typename HeaderField<T>::Type` makes it a non-deduced context, so only the field decides `T` and the literal converts to it. The standard library has a ready-made type for this in C++20, but I don't want the test to depend on that version of the language when a one-line alias does the same job.

A plain enum of offsets would be shorter, but it only solves half of the problem. Calls would read `patched<quint32>(file, kPixelOffset, 60u)`, and the type would still be repeated at each call with nothing checking it. Another option is to fill in a `BitmapInfoHeader` and serialise it with `toBytes`, since that struct already has these members. It does not cover the file header, though, so the magic, the file size and the pixel offset would need a second mechanism. It would also build the hostile input with the project's own header code, and I prefer these tests to write the bytes independently.

For the offsets I use absolute positions from the start of the file, so there is a single convention. The info header starts at 14, which puts the width at 18, the height at 22, the planes at 26, the bit count at 28, the compression at 30, the image size at 34 and the colour count at 46. The `rle8` fixture writes its fields at absolute offsets as well, so the two can be compared directly. That fixture lives in a shared header and stays as it is.

Two inputs show that the bytes do not move. The "rows beyond the file" case now calls `patched<qint32>(file, info + 8, 4)`, which writes 04 00 00 00 at offset 22. With the named field it becomes `patched(file, kHeight, 4)`, where `kHeight` is a `HeaderField<qint32>` with offset 22, so the same four bytes land in the same place. The "planes" case writes 02 00 at offset 26 in both forms, and the bit count after it is left alone.

The unusual values need the same check. `INT32_MIN` and -5 go to `kHeight` and `kWidth`, which are `qint32`, so the sign survives, and so does the -3 that marks top-down rows. Values such as 0xFFFFFFFFu go to `quint32` fields and fit exactly. The magic 0x4142 fits in a `quint16`. I keep the literals as they are written today, so that a reader can compare each case by its value.

Some cases change two fields: the absurd pixel count sets width and height to 30000, and the shortened table sets both the file size and the pixel offset. They nest one `patched` call in another, and I leave that nesting in place. Once the types are gone from the calls it reads well enough, and a variadic version would be more machinery than a few nested calls justify. The helper still takes the file by value, so every case still starts from an untouched copy.

Some comments have to follow. The explanation of `info` and its list of relative offsets goes away together with the constant, because the named fields now say the same thing. The comment on the shortened table repeats the offsets 2 and 10, and I drop those numbers so that they are not recorded a second time. What it says about 54 header bytes and 16 entries of 4 bytes still explains the value 54u + 64u, so that part stays.

No new test is needed, since this only changes how the existing inputs are expressed. What must hold is that the hostile list keeps its twenty entries with the same labels and order, and that each is still refused with a reason and loads nothing. The shorter table and the top-down rows must still load at a depth of 8. The offsets are the one thing I would review closely: a wrong number in a field definition would now affect every case that uses it, but there is only one place to check it.

@@ -17,11 +17,32 @@
 namespace
 {
 
-// Writes value little-endian, the BMP byte order, at offset. The file is taken by value, so each
-// patch starts from an untouched copy.
-template <typename T> QByteArray patched(QByteArray file, int offset, T value)
+// A header field of a BMP file: its byte offset from the start of the file, with its width and
+// signedness given by T.
+template <typename T> struct HeaderField {
+    using Type = T;
+    int offset;
+};
+
+// The file header fills the first 14 bytes; the info header follows it.
+constexpr HeaderField<quint16> kMagic{0};
+constexpr HeaderField<quint32> kFileSize{2};
+constexpr HeaderField<quint32> kPixelOffset{10};
+constexpr HeaderField<quint32> kHeaderSize{14};
+constexpr HeaderField<qint32> kWidth{18};
+constexpr HeaderField<qint32> kHeight{22};
+constexpr HeaderField<quint16> kPlanes{26};
+constexpr HeaderField<quint16> kBitCount{28};
+constexpr HeaderField<quint32> kCompression{30};
+constexpr HeaderField<quint32> kImageSize{34};
+constexpr HeaderField<quint32> kColorCount{46};
+
+// Writes value little-endian, the BMP byte order, into field. The file is taken by value, so each
+// patch starts from an untouched copy. Only field decides T, so value converts to the field's type.
+template <typename T>
+QByteArray patched(QByteArray file, HeaderField<T> field, typename HeaderField<T>::Type value)
 {
-    qToLittleEndian(value, file.data() + offset);
+    qToLittleEndian(value, file.data() + field.offset);
     return file;
 }
 
@@ -44,33 +65,29 @@
         ASSERT_TRUE(section.isEmpty());
     }
     // A file cut short with its sizes patched to match is still short of its pixel rows.
-    EXPECT_FALSE(BmpFileCheck::check(patched<quint32>(patched<quint32>(file.chopped(4), 2, 0u), 34, 0u)).ok);
+    EXPECT_FALSE(BmpFileCheck::check(patched(patched(file.chopped(4), kFileSize, 0u), kImageSize, 0u)).ok);
 
-    // This is the size of the file header. Info-header fields are addressed as info plus their
-    // offset: +4 width, +8 height, +12 planes, +14 bit count, +16 compression, +20 image size, +32
-    // colour count.
-    const int info = 14;
     const QList<std::pair<const char*, QByteArray>> hostile = {
-        {"not BM", patched<quint16>(file, 0, 0x4142)},
-        {"planes", patched<quint16>(file, info + 12, 2)},
-        {"file size beyond the file", patched<quint32>(file, 2, quint32(file.size() + 1))},
-        {"pixel offset beyond the file", patched<quint32>(file, 10, 0xFFFFFFF0u)},
-        {"pixel offset inside the colour table", patched<quint32>(file, 10, 60u)},
-        {"header size huge", patched<quint32>(file, info, 0xFFFFFFFFu)},
-        {"header size 41", patched<quint32>(file, info, 41u)},
-        {"width huge", patched<qint32>(file, info + 4, 0x7FFFFFFF)},
-        {"width zero", patched<qint32>(file, info + 4, 0)},
-        {"width negative", patched<qint32>(file, info + 4, -5)},
-        {"height zero", patched<qint32>(file, info + 8, 0)},
-        {"height most negative", patched<qint32>(file, info + 8, INT32_MIN)},
-        {"depth 7", patched<quint16>(file, info + 14, 7)},
-        {"pixel count absurd", patched<qint32>(patched<qint32>(file, info + 4, 30000), info + 8, 30000)},
-        {"rows beyond the file", patched<qint32>(file, info + 8, 4)},
-        {"JPEG", patched<quint32>(file, info + 16, 4u)},
-        {"RLE4 on 8 bits", patched<quint32>(file, info + 16, 2u)},
-        {"colours 257", patched<quint32>(file, info + 32, 257u)},
-        {"image size beyond the file", patched<quint32>(file, info + 20, 0x7FFFFFFFu)},
-        {"colour count huge", patched<quint32>(file, info + 32, 0xFFFFFFFFu)},
+        {"not BM", patched(file, kMagic, 0x4142)},
+        {"planes", patched(file, kPlanes, 2)},
+        {"file size beyond the file", patched(file, kFileSize, quint32(file.size() + 1))},
+        {"pixel offset beyond the file", patched(file, kPixelOffset, 0xFFFFFFF0u)},
+        {"pixel offset inside the colour table", patched(file, kPixelOffset, 60u)},
+        {"header size huge", patched(file, kHeaderSize, 0xFFFFFFFFu)},
+        {"header size 41", patched(file, kHeaderSize, 41u)},
+        {"width huge", patched(file, kWidth, 0x7FFFFFFF)},
+        {"width zero", patched(file, kWidth, 0)},
+        {"width negative", patched(file, kWidth, -5)},
+        {"height zero", patched(file, kHeight, 0)},
+        {"height most negative", patched(file, kHeight, INT32_MIN)},
+        {"depth 7", patched(file, kBitCount, 7)},
+        {"pixel count absurd", patched(patched(file, kWidth, 30000), kHeight, 30000)},
+        {"rows beyond the file", patched(file, kHeight, 4)},
+        {"JPEG", patched(file, kCompression, 4u)},
+        {"RLE4 on 8 bits", patched(file, kCompression, 2u)},
+        {"colours 257", patched(file, kColorCount, 257u)},
+        {"image size beyond the file", patched(file, kImageSize, 0x7FFFFFFFu)},
+        {"colour count huge", patched(file, kColorCount, 0xFFFFFFFFu)},
     };
     for (const auto& [what, bytes] : hostile) {
         const BmpFileCheck::Result r = BmpFileCheck::check(bytes);
@@ -82,16 +99,16 @@
     // Legitimate variants load: a shorter colour table (kept as the file has it, indices too) and
     // top-down rows.
     QByteArray shortTable = file.left(54) + file.mid(54, 16 * 4) + file.mid(1078);
-    // Sets the file size at offset 2 and the pixel offset at 10 to match the shortened file: 54
-    // header bytes plus 16 entries of 4 bytes.
-    shortTable = patched<quint32>(patched<quint32>(shortTable, 2, quint32(shortTable.size())), 10, 54u + 64u);
+    // Sets the file size and the pixel offset to match the shortened file: 54 header bytes plus 16
+    // entries of 4 bytes.
+    shortTable = patched(patched(shortTable, kFileSize, quint32(shortTable.size())), kPixelOffset, 54u + 64u);
     // The colour count is set to 16 so it agrees with the 64-byte table.
-    EXPECT_EQ(BmpFile::read(patched<quint32>(shortTable, info + 32, 16u), section), 8);
+    EXPECT_EQ(BmpFile::read(patched(shortTable, kColorCount, 16u), section), 8);
     // The expected index, 4 + 3 * 2 = 10, lies within the 16 entries that were kept.
     EXPECT_EQ(section.pixelIndex(4, 2), uint((4 + 3 * 2) % 256));
     EXPECT_EQ(section.paletteBytes().left(64), file.mid(54, 64));
     // A negative height marks rows stored top-down. The magnitude stays 3.
-    EXPECT_EQ(BmpFile::read(patched<qint32>(file, info + 8, -3), section), 8);
+    EXPECT_EQ(BmpFile::read(patched(file, kHeight, -3), section), 8);
     // The same bytes read top-down put the row that bottom-up reading placed at y 2 at y 0.
     EXPECT_EQ(section.pixelIndex(4, 0), uint((4 + 3 * 2) % 256)) << "top-down: the first row read is the top";
 }
